The pointer tests hardly check the vertical axis. The pointer event test and the platform input test record only x values. In the former, the button and the pointer also sit at equal x and y, so mixed-up axes would pass. The size test never reads the logo's vertical mouse position. One comment promises that invisible objects are not hit, yet only a mouse-disabled one is tried.

Both axes should be checked with values that tell them apart, including under a parent scaled differently on each axis, and the invisible case should be covered. Existing checks must not become weaker.

The pointer event test says in its name that events carry stage and local coordinates, but its `note` listener writes only `stageX` and `localX` into the log. `MouseEvent` also has `stageY` and `localY`, and this test never reads them. An event with the right x values and a completely wrong `localY` passes today.

The chosen positions hide a second kind of mistake. The button sits at 50, 50, and the pointer visits 55, 55 and then 150, 150. Suppose the stage filled `localX` from the vertical position. The result would be 55 - 50 = 5, which is exactly what the expected entry `button mouseOver 55,5` contains. So even the x values in the log do not prove that they come from the x axis.

Both weaknesses need a cure together. Logging y while keeping the diagonal positions would catch a `localY` left at zero, but not two swapped axes. Moving the button off the diagonal without logging y would catch the swap in `localX`, but would say nothing about `localY`. I therefore want all four numbers in the log and different values on the two axes.

I place the button at 50, 30 with its size unchanged, and the pointer enters at 55, 33. The log entry for that move becomes `button mouseOver 55,33 5,3`, with the stage position first and the local position second. If the local values were swapped, the entry would end in `3,5`, and if `localY` kept the stage value, it would end in `5,33`. Under the present lines both of these faults leave `button mouseOver 55,5` in the log, and the test stays green.

The out event deserves the same care, because it reports a position outside the button. The pointer leaves for 150, 170, so the local position is 150 - 50 = 100 across and 170 - 30 = 140 down. The entry is `button mouseOut 150,170 100,140`. The present test has 100 for x, and the y value would also be 100 if anybody looked at it.

One detail has to be kept as it is. The comment on `MouseEvent` says that the local coordinates are updated for the current target, but the present expectation `stage mouseOver 55,5` shows that the stage receives the button's local x when the event bubbles. I do not want to settle that difference here. I keep the x expectation and expect the same of y, because both values are probably computed by the same conversion of one point.

The end of the test has a different gap. Its comment says that invisible and mouse-disabled objects are not hit, while the lines below it only set `mouseEnabled` to false. The declaration of `hitTestObject` promises the deepest visible, mouse-enabled object, so the invisible half is part of the contract. I add it by turning `mouseEnabled` back on and hiding the button, so that visibility alone is responsible for the result.

That section also compares only `log.back()`. If no event arrived after `log.clear()`, calling `back()` on the empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log is safer and stricter. The pointer last moved onto the stage itself, so a press that falls through to the stage should cause no over or out event. A press and a release then leave exactly two entries, both with `55,33 55,33`.

A check that something is not hit is worth little if the point misses the object anyway. I therefore show the button again at the end, move the pointer to 56, 34 and press there. The log is cleared after the move, because the over and out events are already covered earlier. The press must give `button mouseDown 56,34 6,4` followed by the bubbled entry at the stage.

All of this still uses a button whose scale is 1, directly under the stage, where converting a coordinate is a plain subtraction. A conversion that applied the horizontal scale to both axes would go unnoticed. I add a case with a parent at 20, 10 that is scaled by 2 across and by 4 down, and a 20 by 10 button at 5, 3 inside it. The button then covers 30 to 70 across and 22 to 62 down on the stage.

A press at 44, 42 gives (44 - 20) / 2 - 5 = 7 across and (42 - 10) / 4 - 3 = 5 down. Using the factor 2 for both axes would give 13 down instead, which lies outside the button's height of 10. A second press at 44, 70 is inside the button horizontally but below its lower edge, so the stage must be the target, with local position 44, 70. I compare doubles here instead of text, because truncating to `int` could hide a fraction once scales are involved.

The size test has a smaller version of the same problem. It moves the pointer to 30, 45 and checks both axes on the parent, but only `get_mouseX` on the logo. Adding the missing check at that point would give 25 - 5 = 20, the same number as the logo's x. I move the pointer to 30, 47 instead, so the parent reads 27 down, and the logo reads 20 across and 22 down.

The platform input test logs `stageX` and the delta, and it sets only `x` on the right press and on the wheel event. A `dispatchInput` that dropped the vertical position would pass. I give these events the y values 9 and 4 and expect `rightMouseDown 7,9 0` and `mouseWheel 3,4 -2`. The key and focus entries keep their text, since neither has a pointer position.

Two listeners now write points as text, so a small helper beside `box` formats a pair of whole coordinates. It keeps the truncation to `int` that the log entries already use, which is harmless because every logged position is a whole number. I expect the program to satisfy the new checks, since they follow from the declared behaviour and from the x results that are already pinned down. No program code has to change for them.

@@ -37,6 +37,9 @@
   s->set_y(y);
   return s;
 }
+
+// A position as "x,y" for the logs, cut to whole pixels.
+std::string xy(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
 }  // namespace
 
@@ -247,12 +250,13 @@
   EXPECT_DOUBLE_EQ(b.width, 50);
   EXPECT_DOUBLE_EQ(b.y, 25);
   EXPECT_DOUBLE_EQ(b.height, 50);
-  stage->mouseMove(30, 45);
+  stage->mouseMove(30, 47);
   // The stage position is taken back through the parent's transform: (30 - 10) / 2 = 10 across and
-  // 45 - 20 = 25 down.
+  // 47 - 20 = 27 down.
   EXPECT_DOUBLE_EQ(parent->get_mouseX(), 10);
-  EXPECT_DOUBLE_EQ(parent->get_mouseY(), 25);
+  EXPECT_DOUBLE_EQ(parent->get_mouseY(), 27);
   EXPECT_DOUBLE_EQ(logo->get_mouseX(), 20);  // (10 - 5) / 0.25
+  EXPECT_DOUBLE_EQ(logo->get_mouseY(), 22);  // 27 - 5, the height is not scaled
   // A scroll rectangle gives the visible size.
   logo->set_scrollRect(scene::geom::Rectangle(0, 0, 10, 10));
   // The 10 wide scroll rectangle replaces the 100 wide drawing and is then scaled: 10 * 0.25 =
@@ -265,15 +269,16 @@
 
 TEST(DisplayEvents, PointerEventsCarryStageAndLocalCoordinates) {
   auto stage = std::make_shared<Stage>(200, 200);
-  auto button = box(50, 50, 20, 10);
+  // Off the diagonal, as are the pointer positions below, so that mixed-up axes show in the log.
+  auto button = box(50, 30, 20, 10);
   stage->addChild(button);
   std::vector<std::string> log;
   auto note = [&](const std::string& who) {
     return [&log, who](Event& e) {
       // The cast holds because this listener is registered for mouse event types alone.
       auto& m = static_cast<MouseEvent&>(e);
-      log.push_back(who + " " + e.get_type() + " " + std::to_string(int(m.stageX)) + "," +
-                    std::to_string(int(m.localX)));
+      // The stage position comes first, then the local one.
+      log.push_back(who + " " + e.get_type() + " " + xy(m.stageX, m.stageY) + " " + xy(m.localX, m.localY));
     };
   };
   for (const char* type :
@@ -281,27 +286,74 @@
     button->addEventListener(type, note("button"));
     stage->addEventListener(type, note("stage"));
   }
-  stage->mouseMove(55, 55);  // enters the button
-  stage->mouseButton(55, 55, 0, true);
-  // The out event carries the new pointer position, not the last one inside: local x is 150 - 50 =
-  // 100. It comes before the over event of the object entered.
-  stage->mouseMove(150, 150);  // leaves it
+  stage->mouseMove(55, 33);  // enters the button
+  stage->mouseButton(55, 33, 0, true);
+  // The out event carries the new pointer position, not the last one inside: locally 150 - 50 = 100
+  // across and 170 - 30 = 140 down. It comes before the over event of the object entered.
+  stage->mouseMove(150, 170);  // leaves it
   // A press does not tie the release to the button; the release goes to whatever lies under the
   // pointer, here the stage.
-  stage->mouseButton(150, 150, 0, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"button mouseOver 55,5", "stage mouseOver 55,5",  // bubbles to the stage
-                                           "button mouseDown 55,5", "stage mouseDown 55,5", "button mouseOut 150,100",
-                                           "stage mouseOut 150,100",
-                                           "stage mouseOver 150,150",  // now over the stage itself
-                                           "stage mouseUp 150,150"}));
-
-  // Invisible and mouse-disabled objects are not hit.
-  log.clear();
-  // The press falls through to the stage, whose local x equals the stage x of 55. Comparing the
-  // last entry alone leaves out any over or out events logged before it.
+  stage->mouseButton(150, 170, 0, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"button mouseOver 55,33 5,3",
+                                           "stage mouseOver 55,33 5,3",  // bubbles to the stage
+                                           "button mouseDown 55,33 5,3", "stage mouseDown 55,33 5,3",
+                                           "button mouseOut 150,170 100,140", "stage mouseOut 150,170 100,140",
+                                           "stage mouseOver 150,170 150,170",  // now over the stage itself
+                                           "stage mouseUp 150,170 150,170"}));
+
+  // Invisible and mouse-disabled objects are not hit: the press falls through to the stage, whose
+  // local position equals the stage position. The pointer was over the stage already, so no over or
+  // out event joins the two entries.
+  const std::vector<std::string> onStage{"stage mouseDown 55,33 55,33", "stage mouseUp 55,33 55,33"};
+  log.clear();
   button->mouseEnabled = false;
-  stage->mouseButton(55, 55, 0, true);
-  EXPECT_EQ(log.back(), "stage mouseDown 55,55");
+  stage->mouseButton(55, 33, 0, true);
+  stage->mouseButton(55, 33, 0, false);
+  EXPECT_EQ(log, onStage);
+
+  log.clear();
+  button->mouseEnabled = true;
+  button->set_visible(false);
+  stage->mouseButton(55, 33, 0, true);
+  stage->mouseButton(55, 33, 0, false);
+  EXPECT_EQ(log, onStage);
+
+  // Visible and enabled again, the button is hit as before.
+  button->set_visible(true);
+  stage->mouseMove(56, 34);
+  log.clear();
+  stage->mouseButton(56, 34, 0, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"button mouseDown 56,34 6,4", "stage mouseDown 56,34 6,4"}));
+}
+
+// The panel's scale differs per axis; on the stage the button covers 30 to 70 across and 22 to 62
+// down.
+TEST(DisplayEvents, PointerCoordinatesFollowTheScaleOfEachAxis) {
+  auto stage = std::make_shared<Stage>(200, 200);
+  auto panel = box(20, 10, 0, 0);
+  panel->set_scaleX(2);
+  panel->set_scaleY(4);
+  auto button = box(5, 3, 20, 10);
+  panel->addChild(button);
+  stage->addChild(panel);
+  EventDispatcher* target = nullptr;
+  double localX = 0, localY = 0;
+  stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    target = e.get_target();
+    localX = m.localX;
+    localY = m.localY;
+  });
+  stage->mouseButton(44, 42, 0, true);
+  EXPECT_EQ(target, button.get());
+  EXPECT_DOUBLE_EQ(localX, 7);  // (44 - 20) / 2 - 5
+  EXPECT_DOUBLE_EQ(localY, 5);  // (42 - 10) / 4 - 3
+  stage->mouseButton(44, 42, 0, false);
+  // Below the button, though still within its width: the stage is hit.
+  stage->mouseButton(44, 70, 0, true);
+  EXPECT_EQ(target, stage.get());
+  EXPECT_DOUBLE_EQ(localX, 44);
+  EXPECT_DOUBLE_EQ(localY, 70);
 }
 
 TEST(DisplayEvents, KeysGoToTheStageWithTheirCodes) {
@@ -378,7 +430,7 @@
       if (auto* k = dynamic_cast<KeyboardEvent*>(&e))
         extra = " " + std::to_string(k->keyCode) + (k->shiftKey ? " shift" : "");
       if (auto* m = dynamic_cast<MouseEvent*>(&e))
-        extra = " " + std::to_string(int(m->stageX)) + " " + std::to_string(m->delta);
+        extra = " " + xy(m->stageX, m->stageY) + " " + std::to_string(m->delta);
       log.push_back(e.get_type() + extra);
     });
   scene::ui::InputEvent key;
@@ -391,16 +443,19 @@
   right.kind = scene::ui::InputEventKind::MouseDown;
   right.button = scene::ui::MouseButton::Right;
   right.x = 7;
+  right.y = 9;
   stage->dispatchInput(right);
   scene::ui::InputEvent wheel;
   wheel.kind = scene::ui::InputEventKind::MouseWheel;
   wheel.x = 3;
+  wheel.y = 4;
   wheel.delta = -2;
   stage->dispatchInput(wheel);
   scene::ui::InputEvent blur;
   blur.kind = scene::ui::InputEventKind::Deactivate;
   stage->dispatchInput(blur);
-  EXPECT_EQ(log, (std::vector<std::string>{"keyUp 38 shift", "rightMouseDown 7 0", "mouseWheel 3 -2", "deactivate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"keyUp 38 shift", "rightMouseDown 7,9 0", "mouseWheel 3,4 -2",
+                                           "deactivate"}));
 }
 
 TEST(DisplayEvents, ObjectsHeldByValueStillDispatch) {
